A user who sets QEL_HTML_BROWSER or QEL_PDF_READER to a program below the home directory can lose that choice silently. When the value reaches the process unexpanded, as `~/bin/firefox`, `$HOME/bin/firefox` or `${HOME}/bin/firefox`, it is checked literally, normally fails the executable test and is ignored. These three spellings should be understood as the user's home directory, so that the program there is chosen and reported by its full path. A value that already names a program as written must keep its present result, and a home path without an executable must still count as no choice.

The variable's value goes through three steps in `choice_in_variable`. `GetOlhVariable` fills the buffer, `dirslash` normalises the separators, and `names_a_program` decides whether the value is returned or replaced by "". Nothing in between looks at how the value begins. Since `names_a_program` hands any name with a "/" straight to `exe_exists`, a value such as `~/bin/firefox` is tested as a relative path whose first directory is literally called "~".

A shell usually hides this, because it expands an unquoted tilde in an assignment. It does not do so inside quotes, and single quotes also keep `$HOME` and `${HOME}` as they are. Programs that read environment settings from a plain file may pass the text on unexpanded as well. The user then sees a sensible path in the variable, while the library sees a file that does not exist. Both launchers keep a default path beside the user's choice, so the effect is probably that another program opens without any explanation.

Take QEL_HTML_BROWSER holding `~/bin/firefox`, HOME being `/home/user`, and an executable at `/home/user/bin/firefox`. Today `exe_exists` receives `~/bin/firefox`, returns 0 unless the current directory happens to contain a directory named "~", and `choice_in_variable` returns "". With the new code the literal test fails in the same way, then `path_below_home` builds `/home/user/bin/firefox`, that path passes, and it is returned. The full path matters here, because the launchers copy the chosen string into `overridePath`, and a tilde stored there would be of no use when the program is started.

I test the value as written first and turn to the home directory only when that test fails. The opposite order would be slightly simpler to explain, but it would change the result for someone who really has a directory called "~" or "$HOME" below the current directory. With the literal test in front, every value that is accepted today is returned exactly as before, and only values that are now dropped can gain a meaning.

The home directory should come from `GetHomeDirectory`, not from a direct `getenv`. `choice_in_options_file` already relies on that function to locate the options file, and it returns 1 only when the directory exists. Asking the same function keeps both places in agreement about what the home directory is. I therefore move the buffer handling into `home_directory`, which returns "" when there is none, and let `choice_in_options_file` use it too. That function still returns "" without a home directory and still builds the same file name.

For recognising the spellings I compare everything in front of the first "/" with the three accepted names. A plain prefix test on "~" would also catch `~other/bin/firefox`, which means a different account's home in a shell, and a prefix test on `$HOME` would catch `$HOMEBASE/bin`. Comparing the whole first part rules both out. I do not want general variable expansion or `wordexp`, because either would give characters in an ordinary path a new meaning, and the need is only for the home directory. Backslashes need no extra care, since `dirslash` has already turned `~\bin\firefox` into `~/bin/firefox` by then.

Joining the two parts has one small trap. If HOME is `/`, simple concatenation turns `${HOME}/opt/reader` into `//opt/reader`; today that value is merely tested literally and normally gives "". I remove the slashes at the end of the home directory before appending the rest of the value, which starts with its own "/", so the result is `/opt/reader`. A HOME of `/home/user/` likewise gives a single separator. The check for an absent home directory has to come before this trimming, because a home of `/` legitimately becomes empty during it.

Expansion can also make a value longer. The variable's value fits its buffer, but a long home directory in front of it may push the result past OLH_BUFFER_SIZE. The library refuses what is too long and never cuts it, so `path_below_home` asks `fits` and returns "" in that case. `names_a_program` rejects an empty name at once, which means that a missing home directory, an unrecognised first part and an overlong path all end as no choice without separate branches in `choice_in_variable`.

The description at the top says that only the variable's value is tested for naming a program. That stays true, but it should now also say what happens to a value that starts at the home directory. The signature of `choice_in_variable` does not change, so the launchers need no adjustment; they simply receive a program where they previously received none.

Tests should point HOME at a temporary directory with an executable in it and check that each of the three spellings gives the full path, with `ChoiceSource::kVariable` as the source. Further cases should cover a file that is missing or not executable, a HOME that does not exist, and a HOME with a slash at its end. A first part such as `~other` should give no choice when no such literal path exists. One more case should create a directory literally named "~" in the current directory and check that the value comes back unexpanded, since that is what fixes the order of the two tests.

@@ -2,14 +2,16 @@
  * Finds the user's viewer program and manages the path record, which is made with malloc.
  * user_choice asks the options file in the home directory first, then the environment variable,
  * and takes the first answer that is not empty. Only the variable's value is tested for naming a
- * program. copy_program_in_use takes the first non-empty of the override path, the given path and
- * the default path.
+ * program: first as it is written, then, when it begins with "~/", "$HOME/" or "${HOME}/", as a
+ * path below the home directory. copy_program_in_use takes the first non-empty of the override
+ * path, the given path and the default path.
  */
 #include "viewer_choice.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "olh/support.h"
@@ -22,10 +24,17 @@
 // at its first NUL before it is used.
 std::string empty_buffer() { return std::string(OLH_BUFFER_SIZE, '\0'); }
 
-std::string choice_in_options_file(OlhViewer viewer) {
+// The home directory, or "" when there is none.
+std::string home_directory() {
   std::string home = empty_buffer();
   if (GetHomeDirectory(home.data()) != 1) return "";
   home.resize(std::strlen(home.c_str()));
+  return home;
+}
+
+std::string choice_in_options_file(OlhViewer viewer) {
+  const std::string home = home_directory();
+  if (home.empty()) return "";
   std::string file = home + "/." + kViewerOptionsName;
   std::string other = empty_buffer();
   std::string browser = empty_buffer();
@@ -34,6 +43,31 @@
   // the string from c_str() cuts it at its NUL.
   ReadIniFile(file.data(), other.data(), browser.data(), reader.data());
   return viewer == OLH_VIEWER_HTML ? browser.c_str() : reader.c_str();
+}
+
+// What may stand for the home directory in front of the first "/" of a value. It arrives like this
+// when the variable was set in quotes or by something other than a shell.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+bool means_home(std::string_view part) {
+  for (const std::string_view name : kHomeNames)
+    if (part == name) return true;
+  return false;
+}
+
+// The full path of a value that begins at the home directory. "" when the value begins otherwise,
+// when there is no home directory, or when the path does not fit into a buffer.
+std::string path_below_home(const std::string& value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) return "";
+  // The whole first part is compared, so "~other/x" and "$HOMEBASE/x" are not taken.
+  if (!means_home(std::string_view(value).substr(0, slash))) return "";
+  std::string path = home_directory();
+  if (path.empty()) return "";
+  // The rest of the value brings its own "/"; a home directory of "/" becomes empty here.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(value, slash, std::string::npos);
+  return fits(path) ? path : "";
 }
 
 bool names_a_program(const std::string& name) {
@@ -51,7 +85,10 @@
   if (GetOlhVariable(value.data(), variable) != 1) return "";
   dirslash(value.data());
   value.resize(std::strlen(value.c_str()));
-  return names_a_program(value) ? value : "";
+  // The value as written comes first: a directory may really be called "~".
+  if (names_a_program(value)) return value;
+  const std::string below_home = path_below_home(value);
+  return names_a_program(below_home) ? below_home : "";
 }
 
 }  // namespace
